At start-up, plain cloud secrets in the settings are moved into the OS credential store one destination at a time. If the store stops answering, the move still tries the remaining destinations. Each attempt waits out the full time-out while the settings update stays open, so several destinations can hold up start-up for minutes.

Once a write times out, the move should leave the remaining plain secrets for the next start and keep what it has already moved. The log should then warn with how many were moved and how many were left. Other refusals should still not stop the move.

The move walks every cloud destination of every job inside one `state::update_config` call. For each `refresh_token` that holds a plain value it calls `store_cloud_token`, and on success it replaces the field with the returned reference and sets `changed`. When the call is refused, the loop simply goes on to the next destination. That suits a refusal that concerns one destination, but not a store that has stopped responding.

The real store bounds each call with a time-out whose default is 60 seconds, long enough for a person to answer the keyring's unlock prompt. If nobody answers, the first write costs a minute, and the next one probably meets the same locked keyring and costs another. The total wait therefore grows with the number of plain secrets, although the first time-out already tells us what to expect.

The wait also happens in an awkward place. `update_config` holds the process-wide settings lock from before its load until after its save, and the loop runs inside its callback. Any other settings change has to wait until the last write has timed out. The program calls `move_cloud_tokens_at_start` during set-up, so start-up waits along with it.

The loop cannot make a better decision today because `store_cloud_token` returns `std::expected<std::string, std::string>`. By the time the loop sees a failure, `store_refusal` has turned the `util::Error` into a sentence and the error code is gone. Searching that sentence for a phrase would be fragile, and the error type's own rule is that code never decides anything by reading the sentence. The information has to survive one level further up.

I can't change the public signature of `store_cloud_token`, because other code relies on its string error. So I put the write itself into an internal `write_cloud_token`, whose error is a small `WriteRefusal` holding the sentence and a `timed_out` flag. `store_cloud_token` becomes a thin wrapper that passes on the reference or the sentence. The id check, the account, the write and the info event keep their order, so its callers get the same answers as before.

The next question is which failures should end the move. `unavailable` is tempting, but the store's contract uses that code both for a store that cannot be reached and for one that refused a single request. Stopping on it could skip a destination whose write would have succeeded. It also need not involve a long wait, which is the problem I'm solving. I therefore stop only on `timed_out`, and every other refusal lets the loop continue.

A destination id that is not a UUID is refused before the store is called at all. `write_cloud_token` reports that with `timed_out` set to false, so one malformed id never prevents the valid destinations after it from being moved. This matches how the loop treats such an id now.

After a time-out I don't break out of the loops. Two nested loops would need a flag or a return anyway, and I want to know how many plain secrets remain. The loop keeps walking, and each further plain field only increases `left`, with no call to the store. Empty fields and existing references are skipped before that point, so they don't inflate the count.

The callback must still return a value after a time-out. An error from the callback would cancel the save, and the settings would then lose the references for secrets the store had already accepted. Because it returns the outcome normally, fields that were replaced before the time-out are saved, and the rest keep their plain text. The next start finds exactly those fields and tries them again, just as it does today for any refused destination.

Take three destinations A, B and C, all with valid ids and plain secrets, where the store accepts A and then stops answering. The present loop calls the store three times and waits for two time-outs, 120 seconds at the default, before it returns true. The new loop calls it twice and waits 60 seconds. The outcome is `moved` 1, `left` 2 and `timed_out` true, and `move_cloud_tokens_to_keyring` still returns true because A was moved.

Now suppose the store answers `unavailable` for B but accepts both A and C. The present loop makes three calls, moves A and C, and returns true. The new loop does the same, with `moved` 2, `left` 1 and `timed_out` false. No additional warning comes from the start-up function, and the existing note about migrated tokens is logged as before. The new behaviour is thus confined to the case that actually costs time.

`move_cloud_tokens_to_keyring` promises a bool that says whether any field was replaced, so I keep that signature and derive the value from `moved > 0`. The counts stay in an internal `MoveOutcome`, returned by `move_plain_tokens`, which both public functions use. I place that helper right before them in its own unnamed namespace, so the loop stays beside the two functions it serves. Existing callers need no change.

At start-up, stopping early should leave a trace, otherwise someone reading the log couldn't tell why some destinations were never attempted. `move_cloud_tokens_at_start` therefore logs a warning with the `moved` and `left` counts whenever a write timed out, and it can log the migration note in the same run if something was moved. If the settings update itself fails, it logs the existing warning and returns, since counts for unsaved changes would mislead. The fields are plain numbers and contain no secret text.

A test needs a store of its own that counts calls and answers `timed_out` from a chosen write onwards, because the in-memory store's `fail_with` makes every call fail. With three plain destinations and a time-out on the second, it should check for exactly two writes, one reference in the saved settings, two unchanged plain values, and a warning carrying 1 and 2. A second run with a working store should then move the remaining two. A companion case with `unavailable` on the second write should still see three writes, which pins down that only a time-out ends the move.

@@ -4,7 +4,8 @@
  * account derived from it and answers the prefix plus that account. Resolving and forgetting strip
  * the prefix and check the account again before they touch the store. A write for settings not yet
  * saved goes through replace_secret, whose PendingSecret undoes it on destruction unless keep was
- * called first.
+ * called first. The start-up move of plain secrets writes nothing more once the store has let a
+ * write time out, and leaves the remaining ones for the next start.
  */
 #include "cloud/secrets.hpp"
 
@@ -65,6 +66,28 @@
   if (is_cloud_account(cloud_account(destination_id))) return std::nullopt;
   return "The destination id \"" + std::string(destination_id) +
          "\" is not a UUID, so TuckVault cannot keep its secret.";
+}
+
+// Why a destination's secret was not stored. The flag is kept beside the sentence because the
+// start-up move decides by it whether to go on, and nothing is ever decided from a sentence.
+struct WriteRefusal {
+  std::string sentence;
+  bool timed_out;  // the store did not answer in time
+};
+
+// The write behind store_cloud_token and the start-up move; answers the reference.
+std::expected<std::string, WriteRefusal> write_cloud_token(platform::CredentialStore& store,
+                                                           std::string_view destination_id,
+                                                           std::string_view secret) {
+  // Refused before the store is called, so this says nothing about the store.
+  if (auto refusal = destination_id_refusal(destination_id))
+    return std::unexpected(WriteRefusal{std::move(*refusal), false});
+  const std::string account = cloud_account(destination_id);
+  if (auto set = store.set_secret(account, secret); !set)
+    return std::unexpected(WriteRefusal{store_refusal(set.error()),
+                                        set.error().is(util::ErrorCode::timed_out)});
+  log::info(kSecretsModule, "Stored refresh token in OS keyring", {{"dest_id", destination_id}});
+  return std::string(kReferencePrefix) + account;
 }
 
 }  // namespace
@@ -129,12 +152,9 @@
 std::expected<std::string, std::string> store_cloud_token(platform::CredentialStore& store,
                                                           std::string_view destination_id,
                                                           std::string_view secret) {
-  if (auto refusal = destination_id_refusal(destination_id)) return std::unexpected(*refusal);
-  const std::string account = cloud_account(destination_id);
-  if (auto set = store.set_secret(account, secret); !set)
-    return std::unexpected(store_refusal(set.error()));
-  log::info(kSecretsModule, "Stored refresh token in OS keyring", {{"dest_id", destination_id}});
-  return std::string(kReferencePrefix) + account;
+  auto reference = write_cloud_token(store, destination_id, secret);
+  if (!reference) return std::unexpected(std::move(reference.error().sentence));
+  return std::move(*reference);
 }
 
 std::expected<util::SecretText, std::string> resolve_cloud_token(platform::CredentialStore& store,
@@ -164,37 +184,72 @@
   (void)store.delete_secret(account);
 }
 
-std::expected<bool, std::string> move_cloud_tokens_to_keyring(platform::CredentialStore& store) {
+namespace {
+
+// What one run of the move did with the fields that held a plain secret.
+struct MoveOutcome {
+  std::size_t moved = 0;   // replaced by their references
+  std::size_t left = 0;    // still plain: refused, or not tried after a time-out
+  bool timed_out = false;  // a write timed out, so no later one was tried
+};
+
+// The move itself, as one settings update. The update holds the settings lock throughout, so the
+// run waits for at most one time-out of a write.
+std::expected<MoveOutcome, std::string> move_plain_tokens(platform::CredentialStore& store) {
   // The callback answers a value on every path, so an error in `moved` comes from the update
   // itself and not from a refused secret.
   auto moved = state::update_config([&](settings::AppConfig& config) {
-    bool changed = false;
+    MoveOutcome outcome;
     for (auto& job : config.jobs)
       for (auto& dest : job.cloud_destinations) {
         // Skipping references makes a repeated run harmless: fields already moved are left alone.
         if (dest.refresh_token.empty() || is_reference(dest.refresh_token.reveal())) continue;
-        // A refusal leaves the plain value where it is, for the next start to try again.
-        if (auto ref = store_cloud_token(store, dest.id, dest.refresh_token.reveal())) {
-          // Reached only once the store has taken the secret, so the plain value is not dropped
-          // before a copy exists.
-          dest.refresh_token = settings::SecretField(*ref);
-          changed = true;
+        // The next write would most likely wait just as long, so the rest is only counted.
+        if (outcome.timed_out) {
+          ++outcome.left;
+          continue;
         }
+        auto ref = write_cloud_token(store, dest.id, dest.refresh_token.reveal());
+        // A refusal leaves the plain value where it is, for the next start to try again. Only a
+        // time-out ends the writes: `unavailable` may concern this one request alone.
+        if (!ref) {
+          ++outcome.left;
+          outcome.timed_out = ref.error().timed_out;
+          continue;
+        }
+        // Reached only once the store has taken the secret, so the plain value is not dropped
+        // before a copy exists.
+        dest.refresh_token = settings::SecretField(*ref);
+        ++outcome.moved;
       }
-    return std::expected<bool, std::string>(changed);
+    return std::expected<MoveOutcome, std::string>(outcome);
   });
   if (!moved) return std::unexpected(moved.error().text());
   return *moved;
 }
 
-// Logs a warning on failure and a note when something moved; a run that found nothing to move logs
-// nothing.
+}  // namespace
+
+std::expected<bool, std::string> move_cloud_tokens_to_keyring(platform::CredentialStore& store) {
+  auto outcome = move_plain_tokens(store);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return outcome->moved > 0;
+}
+
+// Logs a warning when the update failed or a write timed out, and a note when something moved; a
+// run that found nothing to move logs nothing.
 void move_cloud_tokens_at_start(platform::CredentialStore& store) {
-  auto moved = move_cloud_tokens_to_keyring(store);
-  if (!moved)
+  auto outcome = move_plain_tokens(store);
+  if (!outcome) {
     log::warn(kSecretsModule, "Could not persist the cloud token migration",
-              {{"error", moved.error()}});
-  else if (*moved)
+              {{"error", outcome.error()}});
+    return;
+  }
+  if (outcome->timed_out)
+    log::warn(kSecretsModule,
+              "Credential store did not answer in time; cloud tokens left for the next start",
+              {{"moved", outcome->moved}, {"left", outcome->left}});
+  if (outcome->moved > 0)
     log::info(kSecretsModule, "Migrated plaintext cloud tokens to OS keyring");
 }
 
